The strengthen-reply benchmark claims to time the same step on every iteration, but only the item's level and the player's attributes are put back between iterations. From the second iteration on, the open popup already shows the figures it is about to be redrawn with. The charges and the item's score also carry over, and removed nodes pile up until the run ends. Each iteration should start from the same player state and popup, with the essence held in a single stack. A reply that does not take the step should be reported as an error, and the notes counter should be per iteration.

The loop in `BM_StrengthenReply` times two calls: `applyStrengthenReply` and `popup.RefreshEquipStrengthenInfo`. It then pauses, sets the worn item's `strengthen` back to 0 and calls `attr.CalUserAttr()`. The comment there promises "always the same step, with its notes". That holds for the attributes and their notes, because the level and the attribute table really do go back. It does not hold for the other things a reply changes.

The most serious gap is the popup. It shows the figures of the next level, so on opening a level 0 item it shows target level 1. The first timed reply raises the item to 1, and the timed redraw moves the popup to target level 2. The paused part resets the record but never redraws the popup, so it still shows target 2 when the second iteration starts. The second reply raises the item to 1 again, and the redraw writes the target 2 figures over identical ones. From then on, every iteration times a redraw that changes nothing.

That matters because the benchmark exists to hold a budget, and the redraw for the next level is a named part of that budget. Setting a label to the text it already has is probably cheaper than changing it, though I would have to check the label code to say by how much. Either way, the benchmark should time the change a player sees. The fix is a second `RefreshEquipStrengthenInfo` in the paused part, after the record is back at level 0. Every timed redraw then goes from target 1 to target 2.

The document drifts as well. Each reply reports 2000 silver and 1 essence, and neither is returned. After 1000 iterations the player has 2,000,000 silver less than at the start. With 1e12 silver and a stack of 1e9 essence this never runs out in practice, but the iterations still do not share a starting point. The record itself is only half reset: its `strengthen` goes to 0 while the grade and score stay as the level 1 reply left them.

I take a snapshot before the loop of exactly what one reply changes: the worn record, the silver and the essence amount. Restoring it in the paused part uses `setGold`, a write to the essence stack, and `setEquipByIdAndObj`. The last one replaces the record at its own position and sets grade and score, so the item is consistent again without duplicating that rule here. Restoring the whole document through `setUserInfo` would also work, but it would recompute grade and score for all 510 items on every iteration, which is a lot of untimed work to undo three changes.

Restoring the essence by stack needs one guarantee: the charge must land on the stack I restore. A spend by prop id takes from the first stack in list order, and the filler stacks come before the large one. The filler leaves out only ptypes 7 and 1, so if the essence has another ptype, a small essence stack precedes the large one. The early iterations would then drain it and eventually remove it from the bag, which is different work from the later ones. Leaving the essence out of the filler ids makes the stack with id 5000 the only one, whatever its ptype is.

Removed nodes are the next thing that carries over. The director keeps them until the end of a frame, and no frame runs in this loop. The only `collectGarbage` comes after the last iteration, so anything a redraw removes stays alive for the whole run, and memory grows with the iteration count. Collecting inside the paused part does what the end of a frame does in the game and keeps the destruction out of the timing, as it is today. The call after `EquipStrengthenExit` still has to stay, for the popup's own nodes.

The `notes` counter has a related problem. It reports the raw total, and the library chooses the iteration count itself, so the value says more about the speed of the machine than about the step. If one reply produced 3 notes, 1000 iterations would print 3000 and 2000 iterations would print 6000. With `Counter::kAvgIterations` both print 3. The counter keeps its name, but anyone comparing it with old output will see a smaller number.

There is also no sign today that the reply did anything. A reply that is not applied leaves the document alone and would look like an excellent time. Before restoring, I check that the level is one above the start and that silver and essence have both gone down. I compare the charges with "less than" rather than with exact amounts, because the question is whether the step happened, and the arithmetic of the charge belongs to the workshop's own tests.

If the check fails, the benchmark calls `SkipWithError` and breaks out of the loop, since a range-based loop does not stop by itself after an error. The timer is already paused at that point, and the teardown after the loop still runs, so the popup is closed and the director is reset as usual. The check sits in the paused part, so it adds nothing to the measured time.

The timed region stays the same two calls, so the budget in the header comment keeps its meaning. The measured time may rise because the redraw now has real work to do, and the whole run takes longer because the paused part does more. What should be confirmed is that the benchmark finishes without the error and that `notes` stays the same when the minimum run time is changed.

@@ -2,6 +2,8 @@
 // and the essence taken from the player document, the worn item one level up with its grade and score, the
 // player's attributes and fight number recomputed with their change notes, and the strengthen popup redrawn for
 // the next level. The player wears ten items and carries a bag of 500 items and 200 stacks.
+// Every iteration takes the same step, level 0 to 1: what the reply changed is put back and the popup redrawn for
+// level 0 outside the timing. The counter "notes" is the number of change notes of one reply.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +14,18 @@
 #include "engine/render/sprite_frames.h"
 #include "items/icon/bag_item.h"
 #include "ui/ui_context.h"
+#include "workshop/common/workshop_common.h"
 #include "workshop/strengthen/equip_strengthen.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The worn item that the reply strengthens.
+constexpr ItemRef kItem{1, HOLDER_PLAYER};
+// The strengthen essence, and the instance id of the one stack that holds it.
+constexpr int kEssenceProp = 100003;
+constexpr int kEssenceStack = 5000;
 
 json document(const GameData& data) {
   json equips = json::array(), props = json::array(), worn = json::array();
@@ -40,10 +49,11 @@
   }
   std::vector<int> propIds;
   for (const json& row : data.getGameDataTable()["prop"])
-    if (row["ptype"] != 7 && row["ptype"] != 1) propIds.push_back(row["id"].get<int>());
+    // no essence among these: a small stack ahead of the large one would be charged first, and run out
+    if (row["ptype"] != 7 && row["ptype"] != 1 && row["id"] != kEssenceProp) propIds.push_back(row["id"].get<int>());
   for (int i = 0; i < 200; ++i)
     props.push_back({{"id", 1000 + i}, {"prop_id", propIds[static_cast<size_t>(i) % propIds.size()]}, {"amount", 1 + i}});
-  props.push_back({{"id", 5000}, {"prop_id", 100003}, {"amount", 1e9}});
+  props.push_back({{"id", kEssenceStack}, {"prop_id", kEssenceProp}, {"amount", 1e9}});
   return {{"ret", 0},
           {"data",
            {{"info", {{"uid", 1}, {"name", "Bench"}, {"level", 60}, {"role", 1}, {"bagslots", 600}, {"gold", 1e12}}},
@@ -51,6 +61,35 @@
             {"bag_prop", props},
             {"equip", {{"hero_1", worn}}},
             {"hero", json::array()}}}};
+}
+
+// What one reply changes in the player document, as it stands before the first reply.
+struct StepStart {
+  json item;
+  double silver = 0;
+  double essence = 0;
+};
+
+json& wornItem(UserInfo& info) { return *info.getEquipByIdAndObj(kItem.id, kItem.holder); }
+
+double essenceHeld(UserInfo& info) {
+  const json* stack = workshop::stackOf(info, kEssenceStack);
+  return stack ? (*stack)["amount"].get<double>() : 0;
+}
+
+StepStart stepStart(UserInfo& info) { return {wornItem(info), info.getGold(), essenceHeld(info)}; }
+
+// Whether the reply raised the item and took both charges: one that changes nothing would pass for a fast one.
+bool stepTaken(UserInfo& info, const StepStart& start) {
+  return wornItem(info)["strengthen"].get<int>() == start.item["strengthen"].get<int>() + 1 &&
+         info.getGold() < start.silver && essenceHeld(info) < start.essence;
+}
+
+// Puts back what the reply changed; the item's grade and score are set with its record.
+void restoreStep(UserInfo& info, const StepStart& start) {
+  info.setGold(start.silver);
+  (*workshop::stackOf(info, kEssenceStack))["amount"] = start.essence;
+  info.setEquipByIdAndObj(start.item);
 }
 
 void BM_StrengthenReply(benchmark::State& state) {
@@ -84,19 +123,26 @@
     deps.gameData = [&data]() -> const GameData* { return &data; };
     EquipStrengthen popup;
     popup.configure(deps);
-    popup.EquipStrengthenEnter(*info.getEquipByIdAndObj(1, HOLDER_PLAYER));
+    popup.EquipStrengthenEnter(wornItem(info));
     const json reply = {{"ret", 0},
                         {"msg", "ok"},
-                        {"data", {{"gold", 2000}, {"prop_id", 100003}, {"prop_num", 1}, {"idx", 1}, {"obj", 1}}}};
+                        {"data", {{"gold", 2000}, {"prop_id", kEssenceProp}, {"prop_num", 1}, {"idx", 1}, {"obj", 1}}}};
+    const StepStart start = stepStart(info);
     for (auto _ : state) {
-      applyStrengthenReply(deps, reply, ItemRef{1, HOLDER_PLAYER});
+      applyStrengthenReply(deps, reply, kItem);
       popup.RefreshEquipStrengthenInfo();
       state.PauseTiming();
-      (*info.getEquipByIdAndObj(1, HOLDER_PLAYER))["strengthen"] = 0;  // always the same step, with its notes
+      if (!stepTaken(info, start)) {
+        state.SkipWithError("the reply did not take the step");
+        break;
+      }
+      restoreStep(info, start);  // always the same step, with its notes
       attr.CalUserAttr();
+      popup.RefreshEquipStrengthenInfo();   // so the timed redraw has new figures to show
+      engine::director().collectGarbage();  // no frame ends here to destroy the nodes that the redraws removed
       state.ResumeTiming();
     }
-    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["notes"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
     popup.EquipStrengthenExit();
     engine::director().collectGarbage();
   }
